In the JSON listing, a list of numbers that is too long for one line is broken so that every number gets a line of its own. A table of 256 byte values therefore fills 256 lines, which buries the rest of the report and makes a value hard to locate by its position.

Such lists should be printed as a compact table: several numbers per line, right-aligned in columns, with the same count in every full row, and within the usual line width where the indent leaves room. The JSON data must stay the same, and lists that fit on one line, records and other lists must keep their present layout.

Write has two layouts today. It asks Compact for a one-line form, and when that form does not fit in room, it falls through to the loop that writes pad in front of each element and calls Write for it. That loop treats a list of small integers exactly like a list of large records. For records one element per line is right, but for numbers it wastes nearly the whole line.

The cost is easy to compute. A list holding 0 to 255 has 658 digits, 510 characters of separators and two brackets, so its one-line form is 1170 characters long and cannot fit in 100. At indent 0 the present code then prints an opening bracket, 256 lines with one number each, and a closing bracket, which makes 258 lines. Finding the number at position 200 means counting lines.

What I want is a third layout between the two, used only when the one-line form has already failed and the value is a list made up entirely of Int items. The check belongs after the scalar and Compact test, so a list that fits on one line never reaches it. A short list such as 1, 2, 3 is still printed as [1, 2, 3].

I restrict this to Kind::Int on purpose. Texts and names vary a lot in length, so padding them to the widest would produce ragged tables with large gaps. Flags items become records, which are not scalars in the output at all. A list that mixes one text into its numbers therefore keeps one element per line, as does a list of booleans. An empty list is excluded too, because it has no widest number and no rows, so it goes on through the existing loop when there is no room for it.

For the row length I considered filling each line greedily up to the limit. That gives the fewest lines, but the number of items then differs from row to row, and the position of a value is as hard to work out as before. A fixed count per row with aligned columns solves that. I start at 16 and halve until the row fits, so a full row has 16, 8, 4, 2 or 1 numbers, and the first index of each row is a multiple of that count.

The width has to be exact. With every number padded to the widest one, each takes width plus two characters for the comma and the space, and the last one in the row has no space behind it. A row of n numbers is therefore n * (width + 2) - 1 characters long. This includes the comma that ends the row, unlike the one-line form, where the existing comment says that the comma is not counted. That comment has to say which layout it describes once there are two rules.

For the list from 0 to 255 at indent 0, the rows are indented by 2, which leaves 98 columns. The widest number has 3 digits, so 16 numbers take 16 * 5 - 1 = 79 characters and fit. The result is 16 rows between the brackets, 18 lines in all, and the first row starts with the numbers 0, 1 and 2 each padded to three characters. Position 200 is then in the row that starts at 192, nine numbers in.

A deeper list with wider numbers shows the halving. Forty five-digit numbers at indent 8 need 40 * 5 + 39 * 2 + 2 = 280 characters on one line, while room is 92. The rows are indented by 10, so 90 columns are left. Sixteen numbers would take 111 characters, which is too many, and eight take 55. The list becomes five rows of eight, where the present code writes forty lines. Negative numbers need no special case, because the width comes from the printed form and so includes the minus sign.

The remaining width is now needed in two places, for the one-line form at the list's own indent and for the rows at the indent of their contents. The guarded subtraction in Write protects against wrapping when the indent reaches 100, and I do not want a second copy of it. I move it into a small helper together with the comment that explains it. At such an indent the helper returns 0, the halving stops at 1, and the list has one number per line. The line is then longer than 100, which cannot be avoided at that depth.

The data does not change. The numbers still come from ScalarJson, in the same order, and the only additions are spaces in front of a number, where JSON allows white space. The comma rule also has to hold: a comma goes behind every number except the last one of the list, also at the end of a row. What does change is the text that ReportJson returns, which the main program prints when JSON output is chosen. A JSON parser reads the same values, but a script that expects one number per line would notice the difference.

One disadvantage is that a single very wide number widens every column in its list. I accept that, because the columns are what makes the table readable, and the result is still no longer than one number per line. The description at the top should also mention the rows, since it speaks of two layouts today.

Tests should pin the exact text of JsonText for the 256-number list, including the padding in the first row and the missing comma after 255. A list whose last row is only partly filled is worth a case, as are one with a negative number and one that mixes in a text and must keep one element per line. A list whose one-line form is exactly 100 characters long at indent 0 should stay on one line. The existing check of JsonText on the sample tree compares complete text, so I still have to check that the tree holds no overlong list of numbers; probably it does not.

@@ -1,21 +1,36 @@
 /*
  * Turns a report into JSON text in two steps. ReportValue first rebuilds the report as a tree of
  * values, and JsonText then prints that tree. Write walks it and asks Compact for a one-line form
- * of each list or record, breaking it over several lines only when that form is too long. Flags
- * are rewritten as plain records on the way, and both printers share the same scalar and member
- * rules, so the two layouts differ only in white space.
+ * of each list or record, breaking it over several lines only when that form is too long. A list
+ * of numbers is then packed in rows, and anything else gets one element per line. Flags are
+ * rewritten as plain records on the way, and all layouts share the same scalar and member rules,
+ * so they differ only in white space.
  */
 #include "resdump/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace inspect {
 
 namespace {
 
-// Measured from the indent. A member's name in front of the value and the comma behind it are not
-// counted, so a line can come out longer.
+// The indent counts towards the width. For the one-line form, a member's name in front of the value
+// and the comma behind it are not counted, so such a line can come out longer. Rows of numbers do
+// count their last comma.
 constexpr size_t kLineWidth = 100;
+
+// The most numbers in one packed row. A row that is too wide is halved until it fits, so each full
+// row of a list starts at a multiple of the same power of two and positions are easy to work out.
+constexpr size_t kMaxRowItems = 16;
+
+/// The columns that an indent leaves free on a line.
+size_t RoomAt(int indent) {
+  // Both numbers are unsigned, so at an indent of 100 or more a plain subtraction would wrap to a
+  // huge width.
+  const size_t used = static_cast<size_t>(indent);
+  return kLineWidth > used ? kLineWidth - used : 0;
+}
 
 /// A record of an object opens with its type, its id and the current mark.
 std::vector<Member> JsonMembers(const Value& v) {
@@ -52,6 +67,43 @@
     case Value::Kind::Name: return JsonString(v.text);
     default: return "";
   }
+}
+
+/// True for a list that holds numbers only, and at least one.
+bool IsNumberList(const Value& v) {
+  if (v.kind != Value::Kind::List || v.items.empty()) return false;
+  for (const Value& item : v.items)
+    if (item.kind != Value::Kind::Int) return false;
+  return true;
+}
+
+/// How many numbers of this width go in one row; at least one, even when there is no room.
+size_t RowItems(size_t width, size_t room) {
+  size_t n = kMaxRowItems;
+  // Each number brings a comma and a space, but no space follows the last one of the row.
+  while (n > 1 && n * (width + 2) - 1 > room) n /= 2;
+  return n;
+}
+
+/// A list of numbers as rows of equal length, right-aligned in columns.
+void WriteRows(const Value& v, std::string& out, int indent) {
+  std::vector<std::string> numbers;
+  size_t width = 0;
+  for (const Value& item : v.items) {
+    numbers.push_back(ScalarJson(item));
+    width = std::max(width, numbers.back().size());
+  }
+  const std::string pad(static_cast<size_t>(indent + 2), ' ');
+  const size_t perRow = RowItems(width, RoomAt(indent + 2));
+  out += "[\n";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    out += i % perRow == 0 ? pad : " ";
+    out += std::string(width - numbers[i].size(), ' ') + numbers[i];
+    if (!last) out += ",";
+    if (last || (i + 1) % perRow == 0) out += "\n";
+  }
+  out += std::string(static_cast<size_t>(indent), ' ') + "]";
 }
 
 /// The one-line form; false as soon as it grows longer than limit.
@@ -85,19 +137,20 @@
 void Write(const Value& v, std::string& out, int indent) {
   if (v.kind == Value::Kind::Flags) return Write(FlagsValue(v), out, indent);
   std::string line;
-  // Both numbers are unsigned, so at an indent of 100 or more a plain subtraction would wrap to a
-  // huge width. With no room, even an empty list is broken over lines.
-  size_t room = kLineWidth > static_cast<size_t>(indent) ? kLineWidth - static_cast<size_t>(indent) : 0;
+  // With no room, even an empty list is broken over lines.
+  const size_t room = RoomAt(indent);
   // A scalar cannot be broken, so it is written whole however long it is.
   if (v.IsScalar() || Compact(v, line, room)) {
     out += v.IsScalar() ? ScalarJson(v) : line;
     return;
   }
+  if (IsNumberList(v)) return WriteRows(v, out, indent);
   const std::string pad(static_cast<size_t>(indent + 2), ' ');
   const bool list = v.kind == Value::Kind::List;
   std::vector<Member> members = list ? std::vector<Member>{} : JsonMembers(v);
   size_t n = list ? v.items.size() : members.size();
   out += list ? "[\n" : "{\n";
+  // Whatever is not packed in rows gets one element per line.
   for (size_t i = 0; i < n; ++i) {
     out += pad;
     if (!list) out += JsonString(members[i].name) + ": ";
